The verdict table in the file check test is hard to read. Most rows repeat the monitor model "KT301A", and several also repeat the version "000010000100001", so the value that makes a row special is buried among values that do not matter. The package behind single.pnu is also described a second time for reversed.pnu, although the two are meant to differ in one address. A row should state the ordinary model or version only where its position in the row requires it, and the shared package should be described once. Keep every case and its expected result.

Each row of `cases` lists a name, a file, a monitor model, a monitor version and the expected code, in that order. Because `code` is the last member of `Case`, a row cannot leave out anything before it. Of the 17 rows, 14 carry the model "KT301A", and 7 carry the version "000010000100001". To see what "empty version" or "model in lower case" really tests, I have to compare its strings with those of its neighbours.

The setup has a similar problem. The object saved as single.pnu and the object named `reversed` both come from `PackageFor({"000010000000000"}, "000020000300000")`, written out twice. The comment below `reversed` says that only one region is malformed while model and key still fit. That claim depends on the two calls staying identical, and nothing enforces it. If someone changed the key in one call, the test would no longer compare a sound package with the same package broken in one place.

For the table, I give `version` and `model` default member initializers and move `code` in front of them. `Case` stays an aggregate, so positional braces still work, and the program's headers already use `std::span`, so the language version is recent enough. I put `version` before `model` because nine rows differ from the ordinary monitor only in the version, while just three name another model. With the opposite order, those nine rows would have to repeat "KT301A".

I considered named constants for the ordinary model and version instead. They would remove the repeated literals, but every row would still have five columns, and the reader would still have to skip the ones that do not matter. Designated initializers would let a row skip `version` and set only `model`, but they would make each row much longer. The cost of my choice is that "model in lower case" and "file model a prefix of the monitor's" still spell out the ordinary version, because `model` comes after it. Two such rows are acceptable.

Two rows show the effect. The "fits" row is `{"fits", "single.pnu", "KT301A", "000010000100001", kResultOk}` today and becomes `{"fits", "single.pnu", kResultOk}`. In both forms `model` is "KT301A", `version` is "000010000100001" and `code` is `kResultOk`. The "no block fits" row becomes `{"no block fits", "single.pnu", kErrNoFittingBlock, "000020000100001"}`. Its model still resolves to "KT301A", and the version is now the only monitor value on the line, which is exactly what that case is about.

The empty version needs care, because an empty string is not the same as an omitted one. "empty version" must keep an explicit "" so that the default does not replace it. The row "broken and for another model" also passes "" together with "KT309Z", and both have to stay. `version` and `model` are both strings, so the compiler does not notice if they are swapped. In the two rows that expect `kErrModelMismatch`, a swap would probably go unnoticed at run time too, since a version text in the model's place is also a mismatch. I therefore check those rows member by member.

For the packages, I build one `const` object named `single`, save it, and let `reversed` start as a copy of it. `CUpdatePackage` holds its blocks and sub-images in maps by value, so setting `images.at(3).start` to 0x1000 on the copy does not touch `single`. The payload pointers are shared between the two, which is harmless because payload bytes are never changed in place. single.pnu is also written before the copy is made.

Nothing else should have to change. The loop over `cases` probably reads the members by name, in which case their order in `Case` does not matter to it, but that is worth confirming. The comment on `Case` does need new wording, because it lists the members in the old order and should say what the defaults stand for. No new test is needed: the same 17 cases with the same inputs and expected codes pin the behaviour down.

@@ -40,19 +40,21 @@
   return package;
 }
 
-// One row of the verdict table: the file to check, the monitor's model and version as passed to
-// CheckUpdateFile, and the result expected.
+// One row of the verdict table: the file to check, the result expected, and the monitor's version
+// and model as passed to CheckUpdateFile. The defaults are a monitor that single.pnu is for: its
+// version fits the key 00001|00000|00000, and its model is the file's.
 struct Case {
   const char* name;
   std::string file;
-  std::string model;
-  std::string version;
   ResultCode code;
+  std::string version = "000010000100001";
+  std::string model = "KT301A";
 };
 
 TEST(FileCheck, VerdictOfEveryStep) {
   TempFolder folder;
-  SaveObject(folder, "single.pnu", PackageFor({"000010000000000"}, "000020000300000"));
+  const CUpdatePackage single = PackageFor({"000010000000000"}, "000020000300000");
+  SaveObject(folder, "single.pnu", single);
   SaveObject(folder, "multi.pnu",
              PackageFor({"000010000000000", "000020000000000"}, "000030000000000"));
   SaveObject(folder, "groups13.pnu", PackageFor({"000000000000000"}, "000020000000009"));
@@ -63,7 +65,7 @@
   image.image = testing::MakeSubImage(1, 10);
   SaveObject(folder, "image.pnu", image);
   SaveObject(folder, "record.pnu", MakeRecord());
-  CUpdatePackage reversed = PackageFor({"000010000000000"}, "000020000300000");
+  CUpdatePackage reversed = single;
   // Moving sub-image 3's start to 0x1000 puts it above the end that PackageFor set, so only this
   // region is malformed while model and key still fit.
   reversed.blocks.begin()->second.images.at(3).start = 0x1000;
@@ -75,25 +77,24 @@
   // refused.
   const Case cases[] = {
       // A file the transfer could never carry out is broken, whatever the monitor.
-      {"region ends below its start", "reversed.pnu", "KT301A", "000010000100001", kErrChecksum},
-      {"broken and for another model", "reversed.pnu", "KT309Z", "", kErrChecksum},
-      {"fits", "single.pnu", "KT301A", "000010000100001", kResultOk},
-      {"no block fits", "single.pnu", "KT301A", "000020000100001", kErrNoFittingBlock},
-      {"model in lower case", "single.pnu", "kt301a", "000010000100001", kErrModelMismatch},
-      {"file model a prefix of the monitor's", "single.pnu", "KT301A-X", "000010000100001",
-       kErrModelMismatch},
-      {"already applied", "single.pnu", "KT301A", "000020000300000", kErrAlreadyApplied},
-      {"groups 1 and 3 equal, 2 open", "groups13.pnu", "KT301A", "000025555500009",
-       kErrAlreadyApplied},
-      {"group 3 differs", "groups13.pnu", "KT301A", "000025555500008", kResultOk},
-      {"open target never refuses", "open.pnu", "KT301A", "000000000000000", kResultOk},
-      {"empty version", "single.pnu", "KT301A", "", kErrFailed},
-      {"14-character version", "single.pnu", "KT301A", "00001000010000", kErrFailed},
-      {"kind 32 extracts", "multi.pnu", "KT301A", "000020000100001", kResultOk},
-      {"kind 32 without fit", "multi.pnu", "KT301A", "000040000100001", kErrNoFittingBlock},
-      {"single-image file", "image.pnu", "KT301A", "000010000100001", kErrNotFound},
-      {"state record", "record.pnu", "KT301A", "000010000100001", kErrNotFound},
-      {"missing file", "none.pnu", "KT301A", "000010000100001", kErrCannotOpen},
+      {"region ends below its start", "reversed.pnu", kErrChecksum},
+      {"broken and for another model", "reversed.pnu", kErrChecksum, "", "KT309Z"},
+      {"fits", "single.pnu", kResultOk},
+      {"no block fits", "single.pnu", kErrNoFittingBlock, "000020000100001"},
+      {"model in lower case", "single.pnu", kErrModelMismatch, "000010000100001", "kt301a"},
+      {"file model a prefix of the monitor's", "single.pnu", kErrModelMismatch, "000010000100001",
+       "KT301A-X"},
+      {"already applied", "single.pnu", kErrAlreadyApplied, "000020000300000"},
+      {"groups 1 and 3 equal, 2 open", "groups13.pnu", kErrAlreadyApplied, "000025555500009"},
+      {"group 3 differs", "groups13.pnu", kResultOk, "000025555500008"},
+      {"open target never refuses", "open.pnu", kResultOk, "000000000000000"},
+      {"empty version", "single.pnu", kErrFailed, ""},
+      {"14-character version", "single.pnu", kErrFailed, "00001000010000"},
+      {"kind 32 extracts", "multi.pnu", kResultOk, "000020000100001"},
+      {"kind 32 without fit", "multi.pnu", kErrNoFittingBlock, "000040000100001"},
+      {"single-image file", "image.pnu", kErrNotFound},
+      {"state record", "record.pnu", kErrNotFound},
+      {"missing file", "none.pnu", kErrCannotOpen},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so nothing loaded by one case can change the next one's
